The configuration test in the printer module's suite gives each row a fresh module, so it cannot tell whether settings from an earlier row survive. Cover one module configured again after its row has a new port and its columns and line count are emptied. Leftover values would misformat receipts.

The loop in the configuration test builds a new Modulo for each row, and its comment gives the reason: columns or lines set by one row must not satisfy the next. That isolation is right for checking how a single row is read, but it leaves out the opposite question. Nothing in the loop shows that a second ConfiguraImpressora on the same object replaces what the first one set. The program has one shared printer module, so this situation matters outside the tests too.

The risky case is a value that becomes empty, because a new non-empty value would overwrite the old one anyway. Suppose the module applied its fallback of 42 columns and 5 lines only on the first configuration. Each row of the loop meets a fresh module, so the loop would still pass. In the new test the first row has "40" and "3", and the second has both fields empty. The faulty module would still report 40 and 3 where the test expects 42 and 5. The port goes from "COM2" to "COM4", so the test also expects com2 first and com4 afterwards.

I prefer a separate test to sharing one Modulo across the loop, since sharing would undo the isolation that the comment explains and make each row depend on the order of the table. I leave Modelo empty because the dialect is not the subject here. I also call Desativar between the two configurations. This keeps the test about stale settings, not about changing the port of a printer that is still active, which would be a different check. The final Ativo check confirms that the second configuration opens the printer again.

The first group of expectations is needed as well: without it, a module that ignored the row's columns and lines and always used 42 and 5 would pass the second group. The module's behaviour probably already satisfies all of this, so only the tests change. The loop's comment gains a sentence pointing to the complementary case, so that nobody takes the fresh module to mean that reconfiguration is unsupported.

@@ -82,7 +82,7 @@
     };
     for (const auto& c : casos) {
         // A fresh module per case, so that columns or lines set by one row cannot satisfy the
-        // next.
+        // next. The test after this one configures a single module twice.
         Modulo m;
         m.linha = c.linha;
         m.dm.ConfiguraImpressora();
@@ -103,6 +103,26 @@
     } catch (const pdv::EKitDeviceException& e) {
         EXPECT_STREQ(e.what(), "Porta não definida");
     }
+}
+
+// One module, two configurations: what the second row leaves empty takes the default again, not
+// the value of the first row.
+TEST(DMImpressao, NovaConfiguracaoNaoGuardaALinhaAnterior) {
+    Modulo m;
+    m.linha = {.TipoImpressora = "2", .Porta = "COM2", .Colunas = "40", .LinhasEntreCupom = "3"};
+    m.dm.ConfiguraImpressora();
+    EXPECT_EQ(m.dm.KitPosPrinter1.Porta(), "com2");
+    EXPECT_EQ(m.dm.KitPosPrinter1.ColunasFonteNormal, 40);
+    EXPECT_EQ(m.dm.KitPosPrinter1.LinhasEntreCupons, 3);
+    m.dm.KitPosPrinter1.Desativar();
+    m.Porta("COM4");
+    m.linha.Colunas.clear();
+    m.linha.LinhasEntreCupom.clear();
+    m.dm.ConfiguraImpressora();
+    EXPECT_EQ(m.dm.KitPosPrinter1.Porta(), "com4");
+    EXPECT_EQ(m.dm.KitPosPrinter1.ColunasFonteNormal, 42);
+    EXPECT_EQ(m.dm.KitPosPrinter1.LinhasEntreCupons, 5);
+    EXPECT_TRUE(m.dm.KitPosPrinter1.Ativo());
 }
 
 TEST(DMImpressao, TextoVaiParaAPortaDoChamador) {
